When a token or receipt is gone but its lines remain, messages name those lines by their fee type. For a line found through its fee type, that repeats the entry in question: a refusal to delete "TUITION" says it is used by "fee receipts of TUITION". The office then cannot tell which receipt is meant. Lines in TokenDet and FeeReceiptDet that name a fee type should be described by the student, as now, or by the token's or receipt's own number when its head is gone. Other fee messages should read as they do today.

The lines of tokens and receipts get their words from one call to shell::registerLineWords for each pair of tables. That call names a line by the student of its head, and a line whose head is gone by feeTypeInWords("r.nfeeid"). The fallback suits a line reached through nreceiptno, where the missing thing is the token or receipt and the fee is new information. It does not suit a line reached through nfeeid, because the fee type is then exactly what the message is already about.

Both columns matter. nfeeid of FeeReceiptDet is registered as a reference to FeeTypes with the words "fee receipts", and nreceiptno is registered as a schema reference to the head. Refusals to delete an entry and the list of rows naming a gone entry both build their text from these registrations, so the same line can be described from either direction. The existing comment already allows for lines whose head is gone, so this fallback is meant to be reached, probably for rows older than the schema's own reference.

Take a FeeReceiptDet row with nreceiptno 12, no matching FeeReceiptHdr row, and a fee type called TUITION. Refusing to delete TUITION today gives "fee receipts of TUITION", which tells the office nothing. With the new words it gives "fee receipts of fee receipt 12". If the fee type itself is gone and had the key 7, today's text should be "fee receipts of fee type 7", and the new text again points at receipt 12. If the head exists and its sadmnno is 1001, both the present and the new words name that pupil.

The remedy is words of their own for the nfeeid column, through shell::registerRowWordsOf. That function exists for the case where a table's general words would name the very code a column names, and this file already uses it for class fees. The expression looks up the pupil through the head and falls back, with COALESCE, to the number the line holds. The fallback follows the way a missing list entry is named elsewhere, by the list's words and the key, as in "class 7".

I considered changing only the last-resort words passed to registerLineWords from the fee to the number. That would move the fault to the other column: lines of the missing receipt 12, listed through nreceiptno, would be described as belonging to fee receipt 12. I would then need a separate registration for nreceiptno, and lines whose head still exists would lose the student's name there. Leaving the general words alone and registering nfeeid separately affects only the messages that are wrong.

The number needs a noun, "fee token" or "fee receipt", and those nouns are already the words registered for the two heads as code tables. I keep the line table, head table and noun together in kFeePapers, and both the row words and the registerCodeTable calls read from it, so the two cannot drift apart. Tokens still come before receipts, and both still come before ACCMAST, so the registration order is unchanged. The pair array goes, and with it the need for the utility header.

Ledger lines already use a text literal joined to a cast number, so numberInWords serves them as well. For "no." and r.nTranno it produces exactly the SQL that is there now. One edge remains: a head that exists but has a null sadmnno probably yields no pupil text, and COALESCE then gives the number, which is still useful. The look-up can return only one row as long as nreceiptno is unique in the head, which the schema's reference to it implies.

A test should store a token line and a receipt line without heads, both naming one fee type, and check that the refusal contains "fee token" or "fee receipt" with the right number and does not offer the fee type's name as the user. It should repeat this with heads present and expect the pupil. A third case should list the headless lines through nreceiptno and still expect the fee type, and a ledger line should still read "no." with its number.

@@ -5,8 +5,6 @@
 #include "platform/db/orphan_mends.h"
 #include "shell/code_references.h"
 #include "students/code_references.h"
-
-#include <utility>
 
 namespace fees {
 
@@ -20,6 +18,33 @@
 QByteArray feeInWords(const QByteArray& column)
 {
     return shell::nameInWords("m_Fee_Master", "nFeeId", "vFeeDesc", "fee type", column);
+}
+
+// A token or a receipt of the older scheme: the table of its lines and that of
+// its head, both holding its number (nreceiptno), and what messages call it.
+struct FeePaper {
+    const char* lines;
+    const char* head;
+    const char* words;
+};
+
+constexpr FeePaper kFeePapers[] = {
+    {"TokenDet", "TokenHdr", "fee token"},
+    {"FeeReceiptDet", "FeeReceiptHdr", "fee receipt"},
+};
+
+// A number after the words given: "fee receipt 12".
+QByteArray numberInWords(const QByteArray& words, const QByteArray& column)
+{
+    return "'" + words + " ' || CAST(" + column + " AS VARCHAR(20))";
+}
+
+// A token's or receipt's line where it names a fee type: by the student of its
+// head or, the head gone, by the number it holds, never by that fee type.
+QByteArray paperLineInWords(const FeePaper& paper)
+{
+    return "COALESCE((SELECT " + students::pupilInWords("h.sadmnno") + " FROM " + paper.head
+           + " h WHERE h.nreceiptno = r.nreceiptno), " + numberInWords(paper.words, "r.nreceiptno") + ")";
 }
 
 // How messages name the fee tables' rows: a class's fees by their class and
@@ -43,14 +68,16 @@
     shell::registerRowWords("facParentFeeDetails", "trim(r.vName)", RowWordsForm::Of, "mnuGeneralFeeCollection");
     // The program collecting the fees writes the tokens, receipts, standing
     // discounts and the older ledger: a token's or receipt's lines by its
-    // student, those of one gone by their fee.
-    const std::pair<const char*, const char*> receipts[] = {{"TokenDet", "TokenHdr"}, {"FeeReceiptDet", "FeeReceiptHdr"}};
-    for (const auto& [lines, head] : receipts) {
-        shell::registerLineWords(lines, "nreceiptno", head, "nreceiptno", students::pupilInWords("h.sadmnno"),
-                                 RowWordsForm::Of, feeTypeInWords("r.nfeeid"), nullptr);
+    // student, those of one gone by their fee, or by its number where it is
+    // the fee type they name that the message is about.
+    for (const FeePaper& paper : kFeePapers) {
+        shell::registerLineWords(paper.lines, "nreceiptno", paper.head, "nreceiptno",
+                                 students::pupilInWords("h.sadmnno"), RowWordsForm::Of, feeTypeInWords("r.nfeeid"),
+                                 nullptr);
+        shell::registerRowWordsOf(paper.lines, "nfeeid", paperLineInWords(paper), RowWordsForm::Of);
     }
     shell::registerRowWords("FeeDisc", students::pupilInWords("r.sadmnno"), RowWordsForm::Of, nullptr);
-    shell::registerRowWords("TranDet", "'no. ' || CAST(r.nTranno AS VARCHAR(20))", RowWordsForm::Colon, nullptr);
+    shell::registerRowWords("TranDet", numberInWords("no.", "r.nTranno"), RowWordsForm::Colon, nullptr);
 }
 
 // How the fees' rows naming a gone entry are mended, from the list: the fees
@@ -108,8 +135,9 @@
     db::registerCodeReference("FeeReceiptDet", "nfeeid", "FeeTypes", "fee receipts");
     // Their heads and the older ledger's accounts, named by their number and
     // name, are kept by the schema.
-    db::registerCodeTable("TokenHdr", "nreceiptno", "nreceiptno", "fee token");
-    db::registerCodeTable("FeeReceiptHdr", "nreceiptno", "nreceiptno", "fee receipt");
+    for (const FeePaper& paper : kFeePapers) {
+        db::registerCodeTable(paper.head, "nreceiptno", "nreceiptno", paper.words);
+    }
     db::registerCodeTable("ACCMAST", "naccno", "saccname", "account");
     db::registerSchemaReference("TokenDet", "nreceiptno", "TokenHdr", "fee tokens");
     db::registerSchemaReference("FeeReceiptDet", "nreceiptno", "FeeReceiptHdr", "fee receipts");
